Some numbers in a frame have no JSON form, and the page then gets something it cannot draw. An infinite corner radius, offset or animation duration serialises as null, and so does NaN, while a frame bound of negative infinity arrives as "infinity", the opposite of what it says. Stack spacing, spacer lengths, font sizes, corner radii, pressed scales, padding, scale effects, shadows, offsets and animation timings should reach the page as usable numbers: a very large one for an endless length or offset, otherwise a sensible default. Meaningless frame bounds should be left out. Ordinary values and unbounded maxima must stay as they are.

JSON has no spelling for NaN or for either infinity. nlohmann::json accepts such a double without complaint and keeps it as a number, but dump() writes it as null. So the document serialises, nothing throws, and the page receives a null in a field where it expects a number.

Only frame bounds get any treatment today, through number(). That function tests std::isinf, which is true for both signs, so negative infinity also becomes the string "infinity". A maxWidth of negative infinity therefore tells the page to take all the room there is. NaN passes the isinf test as false and goes out as json(value), which serialises as null.

The other doubles are written raw. fontJson writes font.size, shape() writes s.cornerRadius, buttonStyle() writes style.pressedScale, and the padding, scale, shadow and offset branches write their members directly. Spacing and minLength use value_or(kDefaultSpacing), which covers an unset optional but not one that holds a bad number.

Some of this is stopped earlier. The modifier header promises that NaN, negative sizes and opacities outside [0, 1] are clamped before they reach a renderer. It does not mention infinity for lengths, and Shape::roundedRectangle documents only that a negative or NaN radius reads as 0. Animation has no protection at all: easeIn, linear and spring put their arguments straight into the struct, whose fields are public anyway. An animation also reaches the page through frameJson, which involves no modifier.

I could ask each factory and modifier to reject these values, but that spreads the rule over several files, and plain aggregates such as Animation and ButtonStyle can be filled in without a factory. The limitation belongs to JSON, so the place that writes JSON is the right one to respect it. The renderer also knows what each field means, which matters for choosing the replacement.

One replacement for all fields would be wrong. An infinite corner radius is a reasonable way to ask for fully rounded ends, and turning it into 0 would give square corners. An infinite font size has no drawing worth approximating. I therefore want three small rules: one for values where only the default makes sense, one for lengths, and one for signed offsets.

The first rule, finiteOr, returns the value if it is finite and a given fallback otherwise. It suits font sizes, which fall back to 17, scale factors, which fall back to 1, and animation timings. The font fallback matches the spirit of Font::system, which already uses the body size for a size it cannot use.

The second rule, finiteLength, turns positive infinity into kFarthest, which is 1e6 points, and sends NaN and negative infinity to the fallback. I prefer 1e6 to the largest double because the page probably adds lengths together or scales them, and the largest double would soon overflow back to infinity. The fallback is kDefaultSpacing for spacing and minLength, and 0 for padding, corner radius and shadow blur.

The third rule, finiteOffset, keeps the sign. An offset of negative infinity becomes -1e6, so the view still leaves in the direction that was asked for, and NaN becomes 0, meaning no movement. The shadow's x and y follow the same rule, since they are offsets as well.

For animations I do not want infinity to become a huge number of seconds. A view that takes 1e6 seconds to move looks stuck, and a timer on the page might not accept such a delay. The fields of Animation::standard() are better replacements: 0.35 for duration, 0.55 for response, 1 for dampingFraction and 0 for blendDuration. A dampingFraction of 1 settles without overshoot, which is a safe choice when the requested value is unusable.

Frame bounds need a different answer, because an absent bound already has a meaning: the size is left to the content. NaN and negative infinity describe no limit that a view could obey, so leaving their key out is more honest than inventing a length. Positive infinity must keep becoming "infinity", since the page relies on that string for unbounded maxima. I apply the same test to all six bounds and do not police an infinite width here, because restricting infinity to the maxima is a matter for the code that builds the Frame.

Two examples show the difference. Shape::roundedRectangle(kInfinity) used as a clip gives a "radius" that dumps as null now, and it will give 1000000.0. Animation::easeIn(kInfinity) gives a "duration" that dumps as null now, and it will give 0.35. A Frame whose maxWidth is negative infinity, if it arrives unclamped, gives "maxWidth": "infinity" now and will give no "maxWidth" key, while its type and alignment are still written.

Finite values must come out exactly as before. Each rule returns a finite argument untouched, so a negative spacing, a mirrored scale of -1 or a spring with response 0.5 produces the same JSON. I deliberately do not clamp large finite lengths to kFarthest, even though 2e6 then exceeds what infinity becomes, because narrowing valid input is not the aim. Opacity stays as it is, because the documented clamp to [0, 1] already rules out an infinite value.

Tests should pin the replacement for each rule: an infinite radius, offsets of both signs, and NaN or infinite timings for a timing curve and for a spring. A frame case should check that a maxWidth of kInfinity is still "infinity". The checks should read the parsed dump or compare the numbers themselves, since the in-memory json holds an infinity as a number and a bare is_number() check would pass even today. Negative infinity in a frame bound may be clamped by frame() before it gets here, so whether a test can reach that case through the public modifiers still has to be checked.

@@ -3,8 +3,9 @@
  * Renderer::node writes each node's kind-specific fields and resolves fonts and colours from the
  * inherited style for the tree's appearance. It leaves style values out of the modifier list and
  * recurses into children and background views through indices into tree_.nodes(). All user text
- * passes through utf8 so the result always serialises, and frameJson wraps the root with the frame
- * number, appearance and animation.
+ * passes through utf8 so the result always serialises. JSON has no NaN or infinity and would carry
+ * them as null, so lengths, scales and timings that are not finite are replaced by numbers the page
+ * can draw with. frameJson wraps the root with the frame number, appearance and animation.
  */
 #include "ui/json_renderer.h"
 
@@ -66,13 +67,49 @@
   return count;
 }
 
+// What an infinite length is sent as where the page needs an actual number: far beyond any screen,
+// yet small enough to be added to other lengths or scaled.
+constexpr double kFarthest = 1e6;
+
+bool isUnbounded(double value) {
+  return std::isinf(value) && value > 0;
+}
+
+// `value` if JSON can hold it, else `fallback`. For font sizes, scales and timings, where an
+// infinite value is as meaningless as NaN.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A length that JSON can hold. Infinity becomes kFarthest, so an infinite corner radius still
+// rounds the corners fully. NaN and negative infinity become `fallback`. Finite lengths pass
+// unchanged, negative ones (overlapping stack items) included.
+double finiteLength(double value, double fallback) {
+  return isUnbounded(value) ? kFarthest : finiteOr(value, fallback);
+}
+
+// A signed distance that JSON can hold. Either infinity keeps its direction, and NaN does not move
+// anything.
+double finiteOffset(double value) {
+  return std::isinf(value) ? std::copysign(kFarthest, value) : finiteOr(value, 0);
+}
+
+// Whether a view can obey `value` as a frame bound: NaN and negative infinity limit nothing.
+bool isFrameBound(double value) {
+  return std::isfinite(value) || isUnbounded(value);
+}
+
+// A frame bound, for which isFrameBound holds.
 json number(double value) {
-  // JSON has no infinity, so either infinite sign becomes the string "infinity".
-  return std::isinf(value) ? json("infinity") : json(value);
+  // JSON has no infinity, so an unbounded maximum becomes the string "infinity".
+  return isUnbounded(value) ? json("infinity") : json(value);
 }
 
 json fontJson(const Font& font) {
-  return {{"size", font.size}, {"weight", name(font.weight)}, {"design", name(font.design)}};
+  // As in Font::system, a size that cannot be used gives the body size, which is Font's default.
+  return {{"size", finiteOr(font.size, Font{}.size)},
+          {"weight", name(font.weight)},
+          {"design", name(font.design)}};
 }
 
 class Renderer {
@@ -92,7 +129,9 @@
         out["alignment"] = name(n.alignment);
         // Unset spacing is written as kDefaultSpacing so the browser needs no default of its own.
         // A zStack gets no spacing field.
-        if (n.kind != ViewKind::zStack) out["spacing"] = n.spacing.value_or(kDefaultSpacing);
+        if (n.kind != ViewKind::zStack) {
+          out["spacing"] = finiteLength(n.spacing.value_or(kDefaultSpacing), kDefaultSpacing);
+        }
         break;
       case ViewKind::text:
         out["text"] = utf8(n.text);
@@ -112,7 +151,7 @@
         out["resizable"] = n.resizing ? json(name(*n.resizing)) : json(nullptr);
         break;
       case ViewKind::spacer:
-        out["minLength"] = n.minLength.value_or(kDefaultSpacing);
+        out["minLength"] = finiteLength(n.minLength.value_or(kDefaultSpacing), kDefaultSpacing);
         break;
       case ViewKind::fill:
         out["color"] = color(*n.fillColor);
@@ -184,15 +223,16 @@
   static json shape(const Shape& s) {
     json out = {{"shape", s.kindName()}};
     if (s.kind == Shape::Kind::roundedRectangle) {
-      out["radius"] = s.cornerRadius;
+      out["radius"] = finiteLength(s.cornerRadius, 0);
       out["style"] = name(s.cornerStyle);
     }
     return out;
   }
 
   static json buttonStyle(const ButtonStyle& style) {
+    // A pressed scale that is not finite leaves the label at its own size.
     return {{"name", utf8(style.name)},
-            {"pressedScale", style.pressedScale},
+            {"pressedScale", finiteOr(style.pressedScale, 1)},
             {"animation", style.animation ? toJson(*style.animation) : json(nullptr)}};
   }
 
@@ -213,10 +253,10 @@
           if constexpr (std::is_same_v<T, Padding>) {
             const EdgeInsets& e = value.insets;
             return {{"type", "padding"},
-                    {"top", e.top},
-                    {"leading", e.leading},
-                    {"bottom", e.bottom},
-                    {"trailing", e.trailing}};
+                    {"top", finiteLength(e.top, 0)},
+                    {"leading", finiteLength(e.leading, 0)},
+                    {"bottom", finiteLength(e.bottom, 0)},
+                    {"trailing", finiteLength(e.trailing, 0)}};
           } else if constexpr (std::is_same_v<T, Frame>) {
             json out = {{"type", "frame"}, {"alignment", name(value.alignment)}};
             // References to the optionals avoid copies. Only the bounds that are set are written,
@@ -226,7 +266,9 @@
                 {"minWidth", value.minWidth},   {"maxWidth", value.maxWidth},
                 {"minHeight", value.minHeight}, {"maxHeight", value.maxHeight}};
             for (const auto& [key, bound] : bounds) {
-              if (bound) out[key] = number(*bound);
+              // A bound that no view can obey is left out, which leaves the size to the content
+              // just as an unset one does.
+              if (bound && isFrameBound(*bound)) out[key] = number(*bound);
             }
             return out;
           } else if constexpr (std::is_same_v<T, Background>) {
@@ -239,18 +281,23 @@
             out["type"] = "clip";
             return out;
           } else if constexpr (std::is_same_v<T, Scale>) {
-            return {
-                {"type", "scale"}, {"x", value.x}, {"y", value.y}, {"anchor", name(value.anchor)}};
+            return {{"type", "scale"},
+                    {"x", finiteOr(value.x, 1)},
+                    {"y", finiteOr(value.y, 1)},
+                    {"anchor", name(value.anchor)}};
           } else if constexpr (std::is_same_v<T, Shadow>) {
             return {{"type", "shadow"},
                     {"color", color(value.color)},
-                    {"radius", value.radius},
-                    {"x", value.x},
-                    {"y", value.y}};
+                    {"radius", finiteLength(value.radius, 0)},
+                    {"x", finiteOffset(value.x)},
+                    {"y", finiteOffset(value.y)}};
           } else if constexpr (std::is_same_v<T, Opacity>) {
+            // Already clamped to [0, 1] when the modifier was made, so always finite.
             return {{"type", "opacity"}, {"value", value.value}};
           } else if constexpr (std::is_same_v<T, Offset>) {
-            return {{"type", "offset"}, {"x", value.x}, {"y", value.y}};
+            return {{"type", "offset"},
+                    {"x", finiteOffset(value.x)},
+                    {"y", finiteOffset(value.y)}};
           } else if constexpr (std::is_same_v<T, Animated>) {
             return {{"type", "animation"}, {"animation", toJson(value.animation)}};
           } else {
@@ -274,12 +321,15 @@
   json out = {{"curve", animation.curveName()}};
   // A spring is described by response, damping and blend, and every other curve by its duration
   // alone.
+  // Animation takes any numbers. One that is not finite gives way to the standard animation's: an
+  // endless duration sent as a huge one would leave the page looking stuck.
+  const Animation standard = Animation::standard();
   if (animation.curve == Animation::Curve::spring) {
-    out["response"] = animation.response;
-    out["dampingFraction"] = animation.dampingFraction;
-    out["blendDuration"] = animation.blendDuration;
+    out["response"] = finiteOr(animation.response, standard.response);
+    out["dampingFraction"] = finiteOr(animation.dampingFraction, standard.dampingFraction);
+    out["blendDuration"] = finiteOr(animation.blendDuration, standard.blendDuration);
   } else {
-    out["duration"] = animation.duration;
+    out["duration"] = finiteOr(animation.duration, standard.duration);
   }
   return out;
 }
